The runtime platform tests say the same things several times over. The log-line test spells out the full timestamp pattern once per expected line, which buries the part that differs. Both wait tests write their own clock readings around the same plat_select call on no descriptors, and the signal test reads errno only after an assertion on the return value has run. Please state the timestamp format once and the timed wait once, so that each test shows just what it expects. The checks, limits and expected log text must stay as strict as they are now.

The log test builds one regular expression for three lines of output, and the pattern for the timestamp, from the four-digit year to the three-digit milliseconds and the Z, stands in it three times. The parts that matter to a reader are short: syslog 2 with the FDMI text, debug 7 with two newlines, and debug 1 with an empty message. They sit at the far end of long runs of escaped digits, and the first is even split across two string literals. If the timestamp format changes, three copies have to change together, and a slip in one of them is hard to see.

The two wait tests repeat each other in a similar way. Each builds a time_val_t, reads plat_now_us, calls plat_select with 0 and three null sets, and later subtracts the first clock reading from a second one. Only the limit and the expectations differ. The tests also arrange these steps differently: the time-out test stores the difference in waited, while the signal test computes it inside its last EXPECT_LT.

The order of steps in the signal test has a further weakness. EXPECT_EQ wraps the plat_select call, and the next statement compares errno with EINTR. Between the two, the assertion macro runs its own code, and if the return value is wrong it also formats and prints a failure message. That code may change errno, so a first failure could make the second check report a misleading value. The elapsed time is likewise read only after three assertions, so it includes whatever they cost.

I solve the first part with a small function, stamped, that puts the timestamp pattern in front of the rest of a line. The test then joins three calls. The joined string is character for character the pattern that the literals form today: the prefix ends in Z and a space, and each argument starts at syslog or debug. For the second message the present literal ends in "debug 7 two newlines\n\n", and stamped("debug 7 two newlines\n\n") yields that same text after the same prefix. The regex_match over the whole output therefore accepts and rejects exactly what it does now, including the double newline and the space before the newline of the empty message.

A string constant for the prefix would also work, but every expected line would then need its own concatenation with it, and the prefix would still appear beside each line. A function keeps the three expectations parallel. I do not escape the argument, because it is used as a regular expression today as well, and the texts in this test contain no character that is special there. The comment on the function says that its argument is a pattern, so nobody passes a literal with brackets by mistake.

For the waits I add timed_wait, which takes the limit in seconds and microseconds and returns a WaitResult with the return value, errno and the elapsed microseconds. It copies errno straight after plat_select, before the second clock reading, because plat_now_us could in principle touch errno too. I prefer a struct to output parameters, since each test can then name the field it checks. A macro or a test fixture would be too much for a helper that keeps no state between calls.

With a limit of {0, 60000}, the time-out test expects a return value of 0 and an elapsed time of at least 60000 and below 2000000. If plat_select returns 0 after 60200 microseconds, waited is about 60200 today and elapsed_us is about 60200 afterwards, and both pass. If it returned after 59000, EXPECT_GE would fail in both forms. With a limit of {5, 0} and SIGUSR2 pending, the signal test still expects -1, EINTR, one hit and less than 1000000 microseconds. A wait that ran the full five seconds would still fail on the return value and on the time.

The err field has a meaning only when the return value is -1, because a successful call need not reset errno. The time-out test therefore does not look at it, just as it ignores errno today, and the comment on the struct says so. The hit count stays outside the helper, since it belongs to the signal test alone, and it is still read after the wait has returned.

WaitResult holds a uint64_t, so I include cstdint directly, although platform/plat.h already brings it in. No new test case is needed, because the existing assertions pin down the behaviour and keep their expected values. The one visible difference is in failure messages, where the printed expressions become r.rc, r.err and r.elapsed_us instead of the raw call, errno and the clock arithmetic.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -15,6 +16,12 @@
 #include "platform/plat.h"
 
 namespace {
+
+// Pattern of one log line: the time stamp, then rest, which is itself a
+// regular expression and brings its own newline.
+std::string stamped(const std::string& rest) {
+  return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z " + rest;
+}
 
 // Runs fn with standard error captured into a temporary file.
 template <class F>
@@ -38,21 +45,34 @@
     plat_log_write(1, 7, "two newlines\n\n");
     plat_log_write(1, 1, "");
   });
-  const std::regex want(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z syslog 2 <<%FDMI-2-FDMI_INIT_FAILED>> FDMI initialization "
-      "failed : x\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z debug 7 two newlines\n\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z debug 1 \n");
+  const std::regex want(stamped("syslog 2 <<%FDMI-2-FDMI_INIT_FAILED>> FDMI initialization failed : x\n") +
+                        stamped("debug 7 two newlines\n\n") +
+                        stamped("debug 1 \n"));
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
+// Outcome of one plat_select call; err is meaningful only when rc is -1.
+struct WaitResult {
+  int rc;
+  int err;
+  uint64_t elapsed_us;
+};
+
+// Waits on no descriptors for at most the given time. errno is saved at once,
+// before anything else can change it.
+WaitResult timed_wait(uint32_t sec, uint32_t usec) {
+  const time_val_t limit{sec, usec};
+  const uint64_t t0 = plat_now_us();
+  const int rc = plat_select(0, nullptr, nullptr, nullptr, &limit);
+  const int err = errno;
+  return {rc, err, plat_now_us() - t0};
+}
+
 TEST(Wait, TimeOutIsHonoured) {
-  const uint64_t t0 = plat_now_us();
-  const time_val_t wait{0, 60000};
-  EXPECT_EQ(plat_select(0, nullptr, nullptr, nullptr, &wait), 0);
-  const uint64_t waited = plat_now_us() - t0;
-  EXPECT_GE(waited, 60000u);
-  EXPECT_LT(waited, 2000000u);
+  const WaitResult r = timed_wait(0, 60000);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_GE(r.elapsed_us, 60000u);
+  EXPECT_LT(r.elapsed_us, 2000000u);
 }
 
 std::atomic<int> g_hits{0};
@@ -63,12 +83,11 @@
   ASSERT_EQ(::raise(SIGUSR2), 0);
   EXPECT_EQ(g_hits.load(), 0);  // blocked: pending until the process waits
 
-  const time_val_t wait{5, 0};
-  const uint64_t t0 = plat_now_us();
-  EXPECT_EQ(plat_select(0, nullptr, nullptr, nullptr, &wait), -1);
-  EXPECT_EQ(errno, EINTR);
+  const WaitResult r = timed_wait(5, 0);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, EINTR);
   EXPECT_EQ(g_hits.load(), 1);
-  EXPECT_LT(plat_now_us() - t0, 1000000u);
+  EXPECT_LT(r.elapsed_us, 1000000u);
 
   sigset_t now;
   sigprocmask(SIG_SETMASK, nullptr, &now);
